The tests of stop() say too little about what reaches a subscription that is stopping or already stopped. Please cover records, heartbeats and the stop timer's notificationComplete arriving while stop waits for a run. Also cover a replay cut short, a run that has not yet looked at the queue, delivery left to startDelivery, timer callbacks that outlive stop, and a second stop. In the tests that keep stop waiting on a held or refusing handler, a failed assertion currently leaves the test hanging. It should end with the failure instead.

I start with the two tests that put stop on its own thread while a record sits in the handler. Both create a StopInProgress, then assert that the WAITING trace arrives within RecordingHandler::TIMEOUT_SECONDS, which is 60. The assertion is bounded, but what follows a failure is not. ASSERT_TRUE returns from the test body, and the StopInProgress destructor joins its thread.

At that moment the handler is still held, because handler.release() only comes further down. The run cannot leave the handler, stop cannot get past its wait for the run, and join never returns. A wrong trace text, for example, would give a failure message after 60 seconds and then a test program that hangs. That defeats the purpose of the time-out.

The test with the refused record has a second form of the same problem. After the release it asserts handler.waitFor(5) while the handler answers OrvRetry to every call. If that assertion fails, releasing the handler is not enough, because the record would be offered again and again. The handler must also start to accept.

I therefore want a small scope guard, HandlerLetGo, whose destructor calls answerAlways(OrvOk) and then release(). It is declared right after the StopInProgress, so it is destroyed first, and the join that follows can finish. The alternative is to change StopInProgress itself, but it takes only the subscription and knows nothing of a handler, and it is shared support code. A guard local to these tests is the smaller step. In a test that passes, the guard has no effect on the checks, since they have all run by then.

The wait for the WAITING trace is the same long expression in both tests, and I need it in three more places. I give it a name, waitUntilStopWaits, which returns the bool of LogSink::waitFor. It has to return a value and not assert inside, because an ASSERT in a helper would leave only the helper and let the test run on. The callers keep their ASSERT_TRUE, so neither check becomes weaker.

The coverage gap that matters most is the time during which stop waits. By then _stopped is set and the queue is emptied, yet the service thread and the timers may still deliver something. I hold "in the handler=1" inside the handler, wait for the trace, and then pass in "late=1", a heartbeat and the stop timer's callback. The expected queue is exactly notificationComplete: the first two are dropped and the third is taken in.

After the release, the types at the handler should be objectCreated followed by notificationComplete. I call deliverAll after the join before comparing. The run most likely picks up the completion itself before it gives the token back, but I do not want the test to rest on that detail, only on the completion not being lost. The test that refuses with OrvRetry gets a "late=1" as well, at the moment when the refused record keeps going back into the queue. Its existing loop already demands that every delivered dn is "refused=1", so that loop catches a late record without a new check.

A replay is another way to have a full queue when stop comes. I store three records after the buffer's creation time, hold the handler before subscribing, and ask for a replay from a moment before the first of them. The first record is then in the handler and at least two remain queued. I check for at least two and not for an exact list, because a replay may end with a control record of its own, and that is not what this case is about. After stop, only "replayed=1" may have been delivered.

The opposite order also matters: a run has started but has not looked at the queue when stop empties it. RunGate holds such a run at its entry trace, but it holds every thread except the test's own, so StopInProgress would be stuck at its own entry trace. Here stop has to run on the test thread, and a std::async task opens the gate once the WAITING trace has come. The task opens the gate even when that wait times out, so this case cannot hang on a missing trace. With "A=1" queued at the start, the expected number of deliveries is 0.

Delivery can also be left to startDelivery. A record passed with Start::Later waits in the queue without a run, so stop has to drop it, and the startDelivery that may still follow must find nothing. I pass "left=1" once before stop and once after it. The queue holds it in between and is empty both times after stop, and the handler count stays 0. Pool threads are joined before the count, so a run started by mistake would be seen.

Timer callbacks may outlive stop, because stop returns although one is running. For the heartbeat I call onHeartbeatTimer directly after stop, with the token held so that anything queued would stay visible, and expect an empty queue. The header says that the timers go through notify, so a heartbeat should be dropped there just like one passed by notifyControl. I rely on that rather than on a real heartbeat, which would cost the test at least a second of waiting.

For the stop timer, NotificationSubscriptionEnd already parks a genuine callback. What I add is the case in which nobody destroys the subscription: stop returns, the callback goes on, and notificationComplete still arrives. The filter must be alive until the explicit reset and released once by it. This complements the neighbouring cases, where the destruction overlaps with the callback.

The second stop is currently checked only by the token being free. That would also hold if the second call had somehow set the heartbeat going again. I add that _stopped is still true, that the periodic interval is 0, that the pool can be joined, and that nothing was delivered. With a heartbeat interval of 3600 seconds, a timer left running would make joinAll wait, so the join is itself a meaningful check.

None of this needs a new include, because std::async comes with <future>, which the tests use for their promises, and the rest comes from the support headers. The service itself does not change. The things to watch in review are declaration order, since HandlerLetGo works only when it follows the StopInProgress, and the trace level, which must be 8 before stop begins or the WAITING trace is never written. RunGate sets that level itself; the other cases set it explicitly.

@@ -23,6 +23,31 @@
 // waits for the run, the second after it.
 const char WAITING[] = "Waiting for notify thread to finish.";
 const char FINISHED[] = "Threads to finished.";
+
+// Waits until stop has come to wait for a run, false after the time-out. The level must be 8 before stop begins.
+bool waitUntilStopWaits(FakeFramework& framework)
+{
+    return framework.log().waitFor(LogLine::trace, WAITING, 1, RecordingHandler::TIMEOUT_SECONDS);
+}
+
+// At its end the handler accepts everything and holds nothing. Declared after a StopInProgress it goes first, so that
+// a failed assertion ends the test instead of leaving stop to wait for a run that cannot finish.
+class HandlerLetGo
+{
+public:
+    explicit HandlerLetGo(RecordingHandler& handler) : _handler(handler) {}
+    ~HandlerLetGo()
+    {
+        _handler.answerAlways(OrvOk);
+        _handler.release();
+    }
+
+    HandlerLetGo(const HandlerLetGo&) = delete;
+    HandlerLetGo& operator=(const HandlerLetGo&) = delete;
+
+private:
+    RecordingHandler& _handler;
+};
 }  // namespace
 
 // With no timer and no run, stop sets _stopped and returns at once.
@@ -66,6 +91,21 @@
     EXPECT_EQ(handler.count(), 0u);
 }
 
+TEST_F(NotificationSubscriptionStop, AHeartbeatCallbackThatOutlivesItQueuesNothing)
+{
+    subscribe(withHeartbeat(3600));
+    subscription->stop();
+    {
+        // The callback may have been running already when stop cancelled its timer. The token is
+        // held so that a heartbeat would be seen in the queue.
+        const TokenHold token(*subscription);
+        subscription->onHeartbeatTimer(subscription->_heartbeatTimer);
+        EXPECT_EQ(queuedTypes(), Types());
+    }
+    EXPECT_TRUE(tokenIsFree());
+    EXPECT_EQ(handler.count(), 0u);
+}
+
 TEST_F(NotificationSubscriptionStop, AfterCompletionBehavesAsUsual)
 {
     // The subscription has already completed on its own, so stop adds nothing to the one
@@ -80,10 +120,14 @@
 TEST_F(NotificationSubscriptionStop, TwiceIsAllowed)
 {
     subscribe(withHeartbeat(3600));
-    // A second stop finds nothing left to cancel or wait for.
-    subscription->stop();
-    subscription->stop();
-    EXPECT_TRUE(tokenIsFree());
+    // A second stop finds nothing left to cancel or wait for, and sets nothing going again.
+    subscription->stop();
+    subscription->stop();
+    EXPECT_TRUE(tokenIsFree());
+    EXPECT_TRUE(subscription->_stopped);
+    EXPECT_EQ(subscription->_heartbeatTimer.getPeriodicInterval(), 0);
+    pool().joinAll();
+    EXPECT_EQ(handler.count(), 0u);
 }
 
 TEST_F(NotificationSubscriptionStop, MarksCancelsAndEmptiesBeforeItWaitsForTheRun)
@@ -101,7 +145,8 @@
     framework.setLevel(8);
 
     StopInProgress stopping(*subscription);
-    ASSERT_TRUE(framework.log().waitFor(LogLine::trace, WAITING, 1, RecordingHandler::TIMEOUT_SECONDS));
+    const HandlerLetGo letGo(handler);
+    ASSERT_TRUE(waitUntilStopWaits(framework));
     EXPECT_TRUE(subscription->_stopped);
     EXPECT_EQ(subscription->_heartbeatTimer.getPeriodicInterval(), 0);
     EXPECT_EQ(queuedDns(), Dns());
@@ -114,6 +159,75 @@
     EXPECT_TRUE(tokenIsFree());
     // Only the record that was already in the handler gets delivered; the queued one was dropped.
     EXPECT_EQ(handler.dns(), Dns({"in the handler=1"}));
+}
+
+TEST_F(NotificationSubscriptionStop, WhileItWaitsNotificationCompleteIsTakenInButNoOtherArrival)
+{
+    subscribe();
+    handler.hold();
+    notify(NOW, "in the handler=1");
+    ASSERT_TRUE(handler.waitUntilHeld());
+    framework.setLevel(8);
+    StopInProgress stopping(*subscription);
+    const HandlerLetGo letGo(handler);
+    ASSERT_TRUE(waitUntilStopWaits(framework));
+
+    // The queue has been emptied and the run is still in the handler, so what is taken in now
+    // stays in the queue until the release.
+    notify(NOW, "late=1");
+    notifyControl(heartbeatNotification);
+    EXPECT_EQ(queuedTypes(), Types());
+    subscription->onTimer(subscription->_timer);
+    EXPECT_EQ(queuedTypes(), Types({notificationComplete}));
+    EXPECT_FALSE(stopping.returned());
+
+    handler.release();
+    stopping.join();
+    deliverAll();
+    EXPECT_EQ(handler.types(), Types({objectCreated, notificationComplete}));
+}
+
+TEST_F(NotificationSubscriptionStop, CutsAReplayShort)
+{
+    store(CREATED + 2 * SECOND, "replayed=1");
+    store(CREATED + 3 * SECOND, "replayed=2");
+    store(CREATED + 4 * SECOND, "replayed=3");
+    // The first record of the replay is held inside the handler, the others wait behind it.
+    handler.hold();
+    subscribe(replayFrom(CREATED + SECOND));
+    ASSERT_TRUE(handler.waitUntilHeld());
+    ASSERT_GE(queuedDns().size(), 2u);
+    framework.setLevel(8);
+    StopInProgress stopping(*subscription);
+    const HandlerLetGo letGo(handler);
+    ASSERT_TRUE(waitUntilStopWaits(framework));
+    EXPECT_EQ(queuedDns(), Dns());
+
+    handler.release();
+    stopping.join();
+    EXPECT_TRUE(tokenIsFree());
+    EXPECT_EQ(handler.dns(), Dns({"replayed=1"}));
+}
+
+TEST_F(NotificationSubscriptionStop, ARunThatHasNotYetLookedAtTheQueueDeliversNothing)
+{
+    subscribe();
+    std::unique_ptr<RunGate> gate(new RunGate(framework));
+    notify(NOW, "A=1");
+    ASSERT_EQ(queuedDns(), Dns({"A=1"}));
+    // The gate holds every thread but this one, so stop is called here and the gate is opened
+    // from another thread, once stop has emptied the queue and waits for the run.
+    std::future<bool> stopWaited = std::async(std::launch::async,
+                                              [&]
+                                              {
+                                                  const bool waited = waitUntilStopWaits(framework);
+                                                  gate.reset();
+                                                  return waited;
+                                              });
+    subscription->stop();
+    EXPECT_TRUE(stopWaited.get());
+    EXPECT_TRUE(tokenIsFree());
+    EXPECT_EQ(handler.count(), 0u);
 }
 
 TEST_F(NotificationSubscriptionStop, ARecordRefusedWhileItWaitsIsOfferedOnAndDeliveredBeforeItReturns)
@@ -129,7 +243,8 @@
     notify(NOW, "dropped=1");
     framework.setLevel(8);
     StopInProgress stopping(*subscription);
-    ASSERT_TRUE(framework.log().waitFor(LogLine::trace, WAITING, 1, RecordingHandler::TIMEOUT_SECONDS));
+    const HandlerLetGo letGo(handler);
+    ASSERT_TRUE(waitUntilStopWaits(framework));
     framework.setLevel(6);
 
     // The queue is empty now. The record comes back into it and is offered for as long as it is refused.
@@ -137,11 +252,13 @@
     // Five offers arrive while stop is still waiting, so the refused record went back into the
     // queue after the emptying.
     ASSERT_TRUE(handler.waitFor(5));
+    // The way back into the queue is open to the refused record alone, not to a new one.
+    notify(NOW, "late=1");
     EXPECT_FALSE(stopping.returned());
 
     handler.answerAlways(OrvOk);
-    // Once the handler accepts, stop returns. Every delivery was the refused record, and the
-    // dropped one never came.
+    // Once the handler accepts, stop returns. Every delivery was the refused record; neither the
+    // dropped one nor the late one ever came.
     stopping.join();
     for (const std::string& dn : handler.dns())
     {
@@ -175,6 +292,24 @@
     }
     deliverAll();
     EXPECT_EQ(handler.types(), Types({notificationComplete}));
+}
+
+TEST_F(NotificationSubscriptionStop, DropsWhatWasLeftToStartDelivery)
+{
+    subscribe();
+    const Notification left = makeNotification(NOW, "left=1", objectCreated);
+    // No run is started for this record, so it waits in the queue although the token is free.
+    subscription->notify(*left, NotificationSubscription::Start::Later);
+    ASSERT_EQ(queuedDns(), Dns({"left=1"}));
+    subscription->stop();
+    EXPECT_EQ(queuedDns(), Dns());
+    subscription->notify(*left, NotificationSubscription::Start::Later);
+    EXPECT_EQ(queuedDns(), Dns());
+    // The start that is still due finds nothing to deliver.
+    subscription->startDelivery();
+    pool().joinAll();
+    EXPECT_TRUE(tokenIsFree());
+    EXPECT_EQ(handler.count(), 0u);
 }
 
 TEST_F(NotificationSubscriptionStop, MakesTheDestructorSafeWhileTheLastRunIsStillLeaving)
@@ -324,6 +459,21 @@
     EXPECT_EQ(handler.types(), Types({notificationComplete}));
 }
 
+TEST_F(NotificationSubscriptionEnd, ALateCallbackStillCompletesASubscriptionThatIsNotYetDestroyed)
+{
+    // stop returns although the callback is parked, and nothing has been delivered so far.
+    subscription->stop();
+    EXPECT_EQ(handler.count(), 0u);
+    letTheCallbackGoOn();
+    ASSERT_TRUE(handler.waitForType(notificationComplete));
+    // The filter lives until the subscription goes.
+    EXPECT_FALSE(destroyedBeforeTheCallback.load());
+    EXPECT_EQ(filter.destroyed, 0u);
+    subscription.reset();
+    EXPECT_EQ(filter.destroyed, 1u);
+    EXPECT_EQ(handler.types(), Types({notificationComplete}));
+}
+
 TEST_F(NotificationSubscriptionStop, TheDestructorReleasesTheRecordOfALateCallbackThatFoundTheTokenTaken)
 {
     subscribe();
